When a write to a shop's outbox files fails, for example on a full disk, the outbox only logs a warning and carries on as if the change were saved. Later changes may then go into a journal that the next start ignores, so queued sales can disappear or sent ones can come back. After a failed write, the files should be brought back in line with the queue in memory, at the latest by the next successful save or replay. Switching back to that shop in the meantime must not lose changes still held in memory, including writes queued during a reload that another shop switch cut short.

The queue in memory is always ahead of the disk: `save` raises `changed` first and then either folds the whole queue into the main file or appends one line to the journal. Both paths look at the result of the write only to print "outbox: could not write". Nothing in `Disk` records that the files now lack something, so the next save carries on from files that it wrongly takes to be complete.

The fold is the worst case. It puts a new generation into `d->gen` before anything is written, and its two writes are joined with `||`, so a failed main file means the journal header is not attempted either. From then on `d->gen` is not empty, so the next save skips the whole-queue path and appends. The comment in the fold says that a journal of another generation beside the file is ignored, so everything appended after such a failure may be useless at the next start.

Take a shop with no files yet and two sales queued one after the other. Under the present lines the first save folds, `d->gen` becomes some value G1 and the main write fails. The second save sees a non-empty generation and appends its line with a G1 header, but no main file names G1. A restart then probably finds neither sale. Under the new lines the failed fold marks the files as behind, the second save folds again, and if that write succeeds the main file holds both sales.

The opposite half-failure loses data too. If the main file is written with G2 but the header write fails, the journal still starts with G1. Later lines land behind the old header and are ignored. The fold therefore counts as successful only when both writes succeed, and `behind` is stored as the negation of that result.

A failed append is quieter. Suppose the line that removes a sent operation does not reach the journal, and the file probably still records that operation as "sending". On the next start `load` turns an unknown status into "pending" when `idem` is set and into "unsure" otherwise, so a finished sale returns as work for the queue or as a question for the user. With the new lines the failed append sets `behind`, and the same save then tries a whole rewrite that no longer contains the operation.

I keep the mark as a shared `std::atomic<bool>` that the blocking work sets on the worker thread, not as a plain flag set after the `co_await`. Steps in one group run one after the other, so the mark changes in the same order as the files. If the awaiting coroutines set it, a fold's success could be recorded after the failure of a later append and hide it. A successful append never clears the mark, because one good line does not replace a missing one.

Repeating the failed line would be a smaller fix, but I don't trust it. A failed append may leave a partial line in the journal, and any line written after that may be unreadable. The fold already writes the complete state and starts a clean journal, so it is the natural repair. It costs time in proportion to the queue length, but only after a failure.

There is one case where always folding would be worse than today: the disk may have room for one journal line but not for the whole file. So the fold can carry the current change as journal bytes and, when the main write fails, append them to the older journal. This happens inside the same step. If `save` queued that append after waiting for the fold, a newer whole write could get in between, and the old line would then overwrite newer state.

Saves alone are not enough of a trigger, because a queue can sit unchanged for a while. `sync` therefore checks the files first and folds before it starts a run. I know the offline coordinator calls it whenever something is waiting to be sent, so a pending sale gets another attempt even if the user does nothing. That fold is awaited, so `sync` reads the live queue again afterwards in case the shop changed. If the fold fails, the replay still goes ahead, as it does today.

Loading is the other place where stale files do harm. Leaving a shop and returning within one process reads its files again, although `d->owner` still holds the queue from the last load. When `behind` is set, I build the new queue from a copy of that owner instead of from the files. The copy has its own records, because a replay started earlier may still be working on the old ones. The existing status clean-up, the lines saved during the read and the settling of held writes then apply as before.

This makes the owner queue authoritative in a new situation, so it has to be complete. Today, when a load finds that another load won, it simply clears `sinceRead` once no reader is left. A write queued on the half-loaded queue exists in those lines and in the journal, but not in the older owner, so a later whole write from that owner would drop it. I apply the lines to the owner before clearing them, unless the owner is the live queue, whose own load has already taken them.

Applying lines that the owner already contains is safe, because a put replaces the record with the same id, a delete of an absent id does nothing, and the whole sequence ends in the same state. Both places in `load` now go through one small `applyLines`. No new fold can start while a load is reading: `filesBehind`, the early path in `save` and the check at its end all look at `reading`. The load itself folds at its end if the files are still behind.

When the offline folder does not exist, the step returns no work and `behind` stays false, so a process that runs purely in memory does not keep treating its files as damaged. Without failures the sequence of writes is the same as today, and so are the file layout, the journal format and the warning text. If the disk keeps failing, each save encodes the whole queue again. I accept that, because the alternative is to give up on saving.

A test should make the main file unwritable for the first queued sale, restore it, queue a second one, and check that `fileState` of the two files returns both. Another should fail one journal append and check that the files match `ops` after the next save or `sync`. A third should fail every write, load another shop, return, and expect the queue unchanged apart from the usual status clean-up. Existing checks that count file writes should still hold, but that needs to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +36,9 @@
 // did, and names the generation that the journal beside it continues. Every
 // save appends one synced line to the journal, so that a step costs the same
 // whatever the length of the queue; the journal is folded into the file at
-// load and whenever it outgrows the file.
+// load and whenever it outgrows the file. A write that fails leaves the files
+// behind the queue in memory: they are then written whole, at the next save or
+// replay at the latest, and a load meanwhile goes by the queue in memory.
 struct Disk {
     QString gen;
     qint64 mainBytes = 0;
@@ -46,6 +49,10 @@
     // Lines saved while a load reads the files: the load applies them too.
     int reading = 0;
     std::vector<Json> sinceRead;
+    // A write failed and no whole write has succeeded since: the files may lack
+    // changes. Set by the blocking steps themselves, so that it follows the
+    // order of the writes and not the order in which their callers go on.
+    std::shared_ptr<std::atomic<bool>> behind = std::make_shared<std::atomic<bool>>(false);
 };
 using DiskPtr = std::shared_ptr<Disk>;
 
@@ -90,6 +97,16 @@
     auto it = st().disks.find(*q->shop);
     if (it == st().disks.end() || !it->second->owner) return q;
     return it->second->owner;
+}
+
+// Whether the files of q's shop may lack changes and can be written from q now
+// (not while a load reads them).
+bool filesBehind(const QueuePtr& q) {
+    if (!q->shop) return false;
+    auto it = st().disks.find(*q->shop);
+    if (it == st().disks.end()) return false;
+    const Disk& d = *it->second;
+    return d.behind->load() && !d.reading && d.owner == q;
 }
 
 Op findOp(const Queue& q, const QString& id) {
@@ -159,6 +176,21 @@
     if (const Json& ids = field(line, "ids"); ids.is_object())
         for (auto it = ids.begin(); it != ids.end(); ++it) q.ids[it.key()] = it.value();
     if (json::asBool(field(line, "clearIds"))) q.ids = Json::object();
+}
+
+void applyLines(Queue& q, const std::vector<Json>& lines) {
+    OpsById index = opsById(q);
+    for (const Json& line : lines) applyLine(q, index, line);
+}
+
+// The operations and ids of q in records of their own: a replay may still
+// change those of q.
+Queue copyOf(const Queue& q) {
+    Queue out;
+    out.ops.reserve(q.ops.size());
+    for (const Op& o : q.ops) out.ops.push_back(std::make_shared<Json>(*o));
+    out.ids = q.ids;
+    return out;
 }
 
 // The queue a file's content holds with the journal beside it applied when it
@@ -188,7 +220,22 @@
     return q;
 }
 
-QCoro::Task<void> fold(int64_t shop, DiskPtr d) {
+// Blocking work on a shop's files, run in the order asked. Without a folder
+// nothing runs: everything lives in memory then.
+QCoro::Task<void> onFiles(int64_t shop, std::function<void(const QString& dir)> work) {
+    const QString group = fileName(shop);
+    std::function<std::function<void()>()> step = [work = std::move(work)]() -> std::function<void()> {
+        const auto dir = Files_::dir();
+        if (!dir) return {};
+        return [work, d = *dir] { work(d); };
+    };
+    co_await Files_::inOrder(group, std::move(step));
+}
+
+// Writes the whole queue as a new generation. change is the journal line of the
+// change being saved (or empty): when the file cannot be written, the older
+// one still stands and its journal gets the line instead.
+QCoro::Task<void> foldWith(int64_t shop, DiskPtr d, QByteArray change) {
     if (!d->owner) co_return;
     d->gen = api::newClientUid();
     const QByteArray main = encodeMain(*d->owner, d->gen);
@@ -196,17 +243,20 @@
     d->mainBytes = main.size();
     d->journalBytes = 0;
     const QString name = fileName(shop), jname = journalName(shop);
-    std::function<std::function<void()>()> step = [name, jname, main, head]() -> std::function<void()> {
-        const auto dir = Files_::dir();
-        if (!dir) return {};
-        return [d = *dir, name, jname, main, head] {
-            // The file first: a journal of the older generation beside it is then ignored.
-            if (!Files_::writeAtomic(d, name, main) || !Files_::writeAtomic(d, jname, head))
-                qWarning().noquote() << "outbox: could not write" << name;
-        };
+    std::function<void(const QString&)> work = [name, jname, main, head, change,
+                                                behind = d->behind](const QString& dir) {
+        // The file first: a journal of the older generation beside it is then ignored.
+        const bool whole = Files_::writeAtomic(dir, name, main);
+        const bool ok = whole && Files_::writeAtomic(dir, jname, head);
+        if (!ok) qWarning().noquote() << "outbox: could not write" << name;
+        // In this same step: later, the line could follow a newer whole write.
+        if (!whole && !change.isEmpty()) Files_::appendSynced(dir, jname, head, change);
+        behind->store(!ok);
     };
-    co_await Files_::inOrder(name, std::move(step));
-}
+    co_await onFiles(shop, std::move(work));
+}
+
+QCoro::Task<void> fold(int64_t shop, DiskPtr d) { return foldWith(shop, std::move(d), QByteArray()); }
 
 // Records one change of q's shop: in memory already, now on disk before the caller goes on.
 QCoro::Task<void> save(QueuePtr q, Json line) {
@@ -216,26 +266,26 @@
     const int64_t shop = *q->shop;
     DiskPtr d = diskOf(shop);
     if (d->reading) d->sinceRead.push_back(line);
-    // No generation yet (a file of an older version, or none): the whole queue
-    // is written once, which holds this change, and the journal starts.
-    if (d->gen.isEmpty() && !d->reading && d->owner == q) {
-        co_await fold(shop, d);
+    const QByteArray bytes = dumpLine(line);
+    // No generation yet (a file of an older version, or none), or files that a
+    // failed write left behind: the whole queue is written once, which holds
+    // this change, and the journal starts anew.
+    if ((d->gen.isEmpty() || d->behind->load()) && !d->reading && d->owner == q) {
+        co_await foldWith(shop, d, bytes);
         co_return;
     }
-    const QByteArray bytes = dumpLine(line);
     const QByteArray head = dumpLine(header(d->gen));
     d->journalBytes += bytes.size();
     const QString jname = journalName(shop);
-    const QString name = fileName(shop);
-    std::function<std::function<void()>()> step = [jname, head, bytes]() -> std::function<void()> {
-        const auto dir = Files_::dir();
-        if (!dir) return {};
-        return [d = *dir, jname, head, bytes] {
-            if (!Files_::appendSynced(d, jname, head, bytes)) qWarning().noquote() << "outbox: could not write" << jname;
-        };
+    std::function<void(const QString&)> work = [jname, head, bytes, behind = d->behind](const QString& dir) {
+        if (Files_::appendSynced(dir, jname, head, bytes)) return;
+        qWarning().noquote() << "outbox: could not write" << jname;
+        behind->store(true);
     };
-    co_await Files_::inOrder(name, std::move(step));
-    if (!d->reading && d->owner && d->journalBytes > 4 * d->mainBytes + kFoldSlack) co_await fold(shop, d);
+    co_await onFiles(shop, std::move(work));
+    if (d->reading || !d->owner) co_return;
+    // A failed append may have left a cut line, which must not stay in front of new ones.
+    if (d->behind->load() || d->journalBytes > 4 * d->mainBytes + kFoldSlack) co_await fold(shop, d);
 }
 
 // Records op as it is now.
@@ -702,6 +752,13 @@
 QCoro::Task<void> Outbox::sync() {
     auto& s = st();
     QueuePtr q = s.live;
+    if (filesBehind(q)) {
+        // Changes that a failed write kept from the files are tried again before the run.
+        const int64_t shop = *q->shop;
+        DiskPtr d = diskOf(shop);
+        co_await fold(shop, d);
+        q = s.live;  // the shop may have changed meanwhile
+    }
     if (s.running) {
         // The run under way may have passed this write already: it goes round once more before it ends.
         s.again = true;
@@ -867,12 +924,21 @@
         };
         co_await Files_::inOrder(name, std::move(step));
         if (st().live != q) {  // another load won
-            if (--d->reading == 0) d->sinceRead.clear();
+            if (--d->reading == 0) {
+                // No load takes over what was saved meanwhile: the queue that
+                // stands for the files must hold it, as they may be written from it.
+                if (d->owner && d->owner != st().live) applyLines(*d->owner, d->sinceRead);
+                d->sinceRead.clear();
+            }
             co_return;
         }
         // The file's content is not needed after this: its records move into the queue.
         const QString gen = got->main ? json::asStr(field(*got->main, "journal")).value_or(QString()) : QString();
-        Queue loaded = queueOfFiles(got->main ? json::asMap(std::move(*got->main)) : Json::object(), got->journal);
+        // Files that a failed write left behind lack changes which the queue of the last load still holds.
+        const bool fromMemory = d->owner && d->behind->load();
+        Queue loaded = fromMemory
+                           ? copyOf(*d->owner)
+                           : queueOfFiles(got->main ? json::asMap(std::move(*got->main)) : Json::object(), got->journal);
         for (Op& op : loaded.ops) {
             // An operation without a usable id could be neither retried nor removed.
             if (idOf(*op).isEmpty()) (*op)["id"] = api::newClientUid().toStdString();
@@ -882,8 +948,7 @@
             if (!known) (*op)["status"] = json::asBool(field(*op, "idem")) ? "pending" : "unsure";
         }
         // What was saved while the files were read: writes queued meanwhile, a replay's outcomes.
-        OpsById index = opsById(loaded);
-        for (const Json& line : d->sinceRead) applyLine(loaded, index, line);
+        applyLines(loaded, d->sinceRead);
         const bool savedMeanwhile = !d->sinceRead.empty();
         if (--d->reading == 0) d->sinceRead.clear();
         q->ops = std::move(loaded.ops);
@@ -895,9 +960,10 @@
         ++st().changed;
         emit instance().changed(st().changed);
         // The journal is folded in when it holds anything beyond its header
-        // (a line cut by a crash included, which must not stay in front of new lines).
+        // (a line cut by a crash included, which must not stay in front of new lines);
+        // files that a failed write left behind are written whole as well.
         const QByteArray bare = dumpLine(header(gen));
-        if (savedMeanwhile || settled || (!gen.isEmpty() && got->journal != bare)) {
+        if (savedMeanwhile || settled || d->behind->load() || (!gen.isEmpty() && got->journal != bare)) {
             co_await fold(*shop, d);
         } else {
             d->gen = gen;
